Mistakes in the window definitions go unnoticed at start-up. A title, control text, dialog title or dialog filter with a character that GBK cannot hold silently shows "?" in its place. Two windows with one name, or two controls of one window with one name, are accepted without a word, although the program addresses them by name. Have start-up say each of these mistakes on standard error, naming the window and, for a control, its position and name. Unnamed controls may repeat. The program must still start, with the same definitions as today, and fatal errors must read as they do now.

FrameStartUp takes the definitions in UTF-8 and passes each one through ToAnsi, which copies the definition and converts the title, and for each control its text, dialog title and dialog filter, with base::Utf8ToAnsi. That conversion is the lenient one: a character that GBK has no code for becomes "?". The result is stored at once, so nobody learns that a caption has lost something until they see it in a window.

Names have a similar gap. The loop in FrameStartUp pushes every converted definition into frame.definitions without comparing names. The rest of the program refers to windows and controls by name, and the loaded windows are kept in a map keyed by window name. If two definitions share a name, a lookup probably finds the first one, and the second can no longer be reached. The symptom would be a handler that acts on the wrong control, which is hard to trace back to the definition data.

Start-up is the right moment to look for both mistakes, because it is the one point where the frame has the whole list in its hands, still in UTF-8 as the author wrote it. A check inside the control lookups would only fire for names that are actually used, and it would run again on every call. The conversion itself also happens here, so the loss can be detected exactly where it occurs.

For the lost characters I use base::Utf8ToAnsiExact, which gives nullopt when a byte cannot be decoded or a character cannot be encoded. I could instead search the converted text for "?", but a caption such as "Save?" contains a legitimate one. The exact conversion serves only as a test, and the returned value still comes from base::Utf8ToAnsi. The stored bytes therefore come from the same call as before, whether or not something is reported. Each text is converted twice, which costs little for data read once at start-up.

Because the exact conversion also refuses invalid UTF-8, the message should not claim that the cause is always a character missing from GBK. It says that the setting cannot be written exactly in the ANSI code page, which is true in both cases. I leave the offending text itself out of the message: a caption may contain line breaks or broken bytes, and the window, the control and the setting are enough to find it.

Take a window "main" whose first control is a button named "按钮1" with the text "Save 💾". Today ToAnsi stores that text with "?" in place of the emoji, and nothing is printed. With the new lines the stored text is the same, and standard error gets: kestrune: window definitions: window "main", control 1 "按钮1": text cannot be written exactly in the ANSI code page. A text such as "保存" converts exactly, so it is stored as before and prints nothing.

For the names, CheckNames walks the list with a set of window names and, inside each window, a fresh set of control names. If the second and fifth controls of "main" are both called "编辑框1", today both are simply stored. The check then reports control 5 and says that an earlier control has this name. Including the position matters here, since the name alone would not tell which of the two is meant. The same control name in two different windows is fine, because controls are addressed by window and control together.

Empty control names need care. A label that no handler touches has no need of a name, so several unnamed controls in one window are legitimate and must stay quiet; CheckNames skips them. Windows get no such exemption, because a window is loaded by its name, and two unnamed windows are as ambiguous as two called "main". An unnamed control whose text is lossy can still be located, because its place shows the position followed by an empty pair of quotes.

I do not want a mistake to stop the program. A caption with a "?" in it is ugly but usable, and refusing to start would turn a cosmetic flaw in the data into an outage. FatalError is therefore the wrong tool, as it drops the exit hook and ends the process with -1. Throwing would also put a new burden on the entry sequence, which calls FrameStartUp as a plain call. Reporting and carrying on fits the frame's habit of saying program mistakes on standard error, although I leave out the stop that a debug build makes for unknown names.

The reports should look like the frame's other output, so the fprintf with the "kestrune: " prefix and the flush move from FatalError into SayOnStandardError, and both paths use it. FatalError still clears the exit hook first and still ends with std::_Exit(-1), and its line keeps the same format. One constraint comes with sharing: OutOfMemory ends in FatalError, so the shared function must not build strings. It only prints the view it is given, and the concatenation stays in ReportDefinitionMistake, which FatalError never calls.

CheckNames runs before frame.definitions.clear(), on the caller's list, so name mistakes are printed ahead of the conversion mistakes. The sets hold string_view into that list, which is a const reference that outlives the call, so no names are copied. Calling FrameStartUp again, as tests of the frame do, checks the new list from scratch, since no state is kept between calls. An empty list goes through both loops without printing anything.

A test should capture standard error around FrameStartUp. It should pin one lossy control text with its full line, a repeated window name and a repeated control name, each reported once. It should also pin the quiet cases: clean definitions, two unnamed controls in one window, one control name used in two windows, and a caption with a typed "?". Finally, it should compare the stored title and texts with what base::Utf8ToAnsi gives, and check that a fatal error still prints its message after the same prefix and exits with the same code.

@@ -1,9 +1,12 @@
-// Start-up, the event loop with its quit rule, the exit hook and the normal and fatal ends.
+// Start-up with its check of the window definitions, the event loop with its quit rule, the exit
+// hook and the normal and fatal ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/frame.h"
 #include "app/frame_state.h"
@@ -15,13 +18,48 @@
 namespace app {
 namespace {
 
+// One line on standard error, after the program's name. It builds no string, because the
+// out-of-memory end comes through here.
+void SayOnStandardError(std::string_view message_utf8) {
+  std::fprintf(stderr, "kestrune: %.*s\n", static_cast<int>(message_utf8.size()),
+               message_utf8.data());
+  std::fflush(stderr);
+}
+
+// A mistake in the definitions is said, and the program starts all the same.
+void ReportDefinitionMistake(const std::string& place, const std::string& mistake) {
+  SayOnStandardError("window definitions: " + place + ": " + mistake);
+}
+
+// Where a mistake is: the window by name, a control by its position (from 1) and name.
+std::string WindowPlace(const WindowDefinition& window) {
+  return "window \"" + window.name + "\"";
+}
+
+std::string ControlPlace(const WindowDefinition& window, std::size_t index) {
+  return WindowPlace(window) + ", control " + std::to_string(index + 1) + " \"" +
+         window.controls[index].name + "\"";
+}
+
+// A setting's text in the ANSI code page. What that page cannot hold becomes "?", and is
+// reported.
+std::string SettingToAnsi(const std::string& utf8, const std::string& place,
+                          const std::string& setting) {
+  if (!base::Utf8ToAnsiExact(utf8).has_value()) {
+    ReportDefinitionMistake(place, setting + " cannot be written exactly in the ANSI code page");
+  }
+  return base::Utf8ToAnsi(utf8);
+}
+
 WindowDefinition ToAnsi(const WindowDefinition& source) {
   WindowDefinition definition = source;
-  definition.title = base::Utf8ToAnsi(source.title);
-  for (ControlDefinition& control : definition.controls) {
-    control.text = base::Utf8ToAnsi(control.text);
-    control.dialog.title = base::Utf8ToAnsi(control.dialog.title);
-    control.dialog.filter = base::Utf8ToAnsi(control.dialog.filter);
+  definition.title = SettingToAnsi(source.title, WindowPlace(source), "title");
+  for (std::size_t i = 0; i < definition.controls.size(); ++i) {
+    ControlDefinition& control = definition.controls[i];
+    const std::string place = ControlPlace(source, i);
+    control.text = SettingToAnsi(control.text, place, "text");
+    control.dialog.title = SettingToAnsi(control.dialog.title, place, "dialog title");
+    control.dialog.filter = SettingToAnsi(control.dialog.filter, place, "dialog filter");
   }
   return definition;
 }
@@ -46,6 +84,23 @@
 
 void Teardown() { OleUninitialize(); }
 
+// Windows are addressed by name, and controls by name within their window: a name given twice is
+// reported. Controls without a name are never addressed and may repeat.
+void CheckNames(const std::vector<WindowDefinition>& definitions) {
+  std::set<std::string_view> window_names;
+  for (const WindowDefinition& window : definitions) {
+    if (!window_names.insert(window.name).second) {
+      ReportDefinitionMistake(WindowPlace(window), "an earlier window has this name");
+    }
+    std::set<std::string_view> control_names;
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const std::string& name = window.controls[i].name;
+      if (name.empty() || control_names.insert(name).second) continue;
+      ReportDefinitionMistake(ControlPlace(window, i), "an earlier control has this name");
+    }
+  }
+}
+
 }  // namespace
 
 // The frame sits above the layer, whose state a new backend empties: its own lives for the process.
@@ -65,6 +120,7 @@
   OleInitialize(nullptr);
   ChangeToProgramFolder();
   FrameState& frame = Frame();
+  CheckNames(definitions);
   frame.definitions.clear();
   for (const WindowDefinition& definition : definitions) {
     frame.definitions.push_back(ToAnsi(definition));
@@ -104,9 +160,7 @@
 
 void FatalError(std::string_view message_utf8) {
   Frame().exit_hook = nullptr;
-  std::fprintf(stderr, "kestrune: %.*s\n", static_cast<int>(message_utf8.size()),
-               message_utf8.data());
-  std::fflush(stderr);
+  SayOnStandardError(message_utf8);
   std::_Exit(-1);
 }
 
